When the supplied loader or the caller's onModule callback throws while loadModules is working on a loader thread, the exception escapes the thread and the whole process terminates. Everything that had loaded is lost and no error names the module. The same happens when memory runs out while a second loader thread is being started. We want a throwing loader or callback treated as a failure of that module, with the exception's text in its error. The other loader thread should carry on, and the records already delivered should stand. Failing to start another thread should only mean fewer threads.

The loader thread calls load with nothing around the call that catches an exception. The same holds for onPart, which builds the record with fromLoad and passes it to state.addModule, where the caller's callback runs. Since runLoaderThread is the body of a std::thread, an exception leaving it calls std::terminate. One module that throws therefore ends the process, together with the records the other thread has already produced.

Such exceptions are plausible. Reading a large module allocates a lot, so std::bad_alloc can come out of load. The callback is arbitrary caller code running on the loader thread, and it may well touch model code that throws: reading a function body back through BodyLease is documented to throw std::runtime_error. The program's convention is that a failure crossing a subsystem is returned as an Error and never thrown, so loadModules is a natural place to do that conversion.

Take the directories /p/a and /p/b on two threads, with a loader that throws std::runtime_error("boom") for /p/a and returns one part for /p/b. Under the present lines the process terminates, whatever happened to /p/b. With the new lines, result.Err for /p/a becomes an error whose text is "the loader threw an exception: boom", and the module takes the same path as one whose loader returned an error. The thread working on /p/b is not disturbed.

I considered storing a std::exception_ptr and rethrowing it after the joins. That would keep the exception's type, but it would discard the modules that did load, whereas loadModules promises to return those beside the error. It would also make callers handle two failure channels. Turning the exception into the module's error uses the route that already exists for failing modules, including the rule that a failing module ends its thread.

The callback needs a try of its own inside onPart, not just the one around load. A loader may call onPart while it is still reading its input, probably from a running child process, and I don't want a caller's exception to unwind through that code. A loader might also catch it and report it as its own failure. Catching it in onPart keeps the loader on its normal path, and the different prefix, "a loaded part could not be delivered", shows which side failed.

After a failed delivery the loader may still hand over more parts, because the callback signature gives no way to stop it. I drop those later parts: the callback has just failed on this module, and calling it again would risk repeating the failure. The cost is that the loader finishes a module whose remaining parts are thrown away. The parts counter still goes up for dropped parts, so the "no packages" check does not fire for them.

As an example, suppose a module arrives in three parts and the callback throws std::runtime_error("bad body") on the second. The present code terminates at that point if it runs on a loader thread. With the new code the first part stays delivered, the third never reaches the callback, and the module's error reads "a loaded part could not be delivered: bad body". Parts returned in result.Parts go through the same onPart, so they behave in the same way.

Both failures can happen in one module: the callback throws on an early part, and then the loader returns an error or throws. Keeping just one of them would hide the other, so I join them with the delivery failure first, since it happened first. The join is done only when deliveryErr is set. An ordinary loader error therefore keeps its present shape and is not wrapped in a composite of one member.

The delivered_ counter is incremented before onModule_ is called, and I leave it that way. A part whose callback throws has still been loaded, so a missing Go installation should not be blamed for the failure. The comment beside the counter should say this, because otherwise the order looks accidental once exceptions are handled.

Starting the threads has a related hole. The handler there accepts only std::system_error, but constructing a std::thread can also throw std::bad_alloc, and so can growing the vector. If that happens with one thread already running, unwinding destroys a joinable std::thread and the process terminates. Reserving the vector before the loop moves its allocation to a point where no thread exists yet, and catching std::exception covers the remaining cases. The existing fallback already copes with having no thread at all.

Callers would notice one more difference. When no thread can be started, runLoaderThread runs on the calling thread, so today an exception from the loader or the callback reaches the caller of loadModules. After the change it comes back as an error there too, which makes the result independent of whether a thread could be started. One limit remains: making the error text allocates a little memory itself, so complete exhaustion can still be fatal. By then, however, the large allocations of the failed load have probably been released by unwinding.

Tests should pin down a loader that throws for one of two directories on two threads, checking that the other module is returned and that the error text contains the exception's message. A second test should have a callback throw on the second of three parts and check that it is called exactly twice. A third should combine a throwing callback with a loader that also returns an error, and look for both texts. Something thrown that is not a std::exception deserves a short case as well, expecting "unknown exception". The failure to start a thread is hard to provoke portably, so I would leave that part to review.

@@ -3,16 +3,18 @@
  * a shared queue held in loadState. Each thread calls the supplied loader and wraps every part it
  * receives in a modulePackages record. A part can arrive through the callback during the call or
  * in the returned result. Each record goes to the caller's callback, or is kept when there is
- * none. A failing or cancelled module posts a wrapped error and ends that thread. After all
- * threads are joined, loadModules collects the kept records and turns any posted errors into one
- * error with a kind.
+ * none. A failing or cancelled module posts a wrapped error and ends that thread. An exception
+ * thrown by the loader or by the callback is such a failure too: it is caught on the thread and
+ * becomes the module's error, and after a failed callback the module's later parts are dropped.
+ * After all threads are joined, loadModules collects the kept records and turns any posted errors
+ * into one error with a kind.
  */
 #include "analyzer/core/load_modules.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,19 @@
   analyzerErrors::Error cause_;
 };
 
+// thrownError turns the exception being handled into an error whose text is
+// prefix, a colon and the exception's own text. Call it only in a catch block.
+Error thrownError(const std::string& prefix) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return analyzerErrors::NewError(prefix + ": " + e.what());
+  } catch (...) {
+    // Anything can be thrown; what is not a std::exception has no text to quote.
+    return analyzerErrors::NewError(prefix + ": unknown exception");
+  }
+}
+
 // loadState is what the loader threads share: the queue, the results and the
 // posted errors, each guarded by mu.
 class loadState {
@@ -71,7 +86,8 @@
     {
       std::lock_guard lock(mu_);
       // Counted whether the record is kept or handed on, so anyDelivered also sees records that
-      // went to onModule.
+      // went to onModule. Counted before the hand-over, so a part whose callback throws still
+      // counts as loaded, and a missing Go is not blamed for the callback's failure.
       ++delivered_;
       if (!onModule_) {
         modules_.push_back(std::move(module));
@@ -133,14 +149,35 @@
     }
     // The module's SSA form is built here, on the thread that loaded it.
     size_t parts = 0;
+    Error deliveryErr;
     // Parts arrive either through this callback during load or in result.Parts afterwards; both
     // paths count them and record them under the same directory.
-    auto onPart = [&state, &dir, &parts](std::unique_ptr<gomodel::packages::LoadedModule> part) {
+    auto onPart = [&state, &dir, &parts,
+                   &deliveryErr](std::unique_ptr<gomodel::packages::LoadedModule> part) {
       ++parts;
-      state.addModule(fromLoad(*dir, std::move(part)));
+      // The loader cannot be told to stop, so what it still delivers after a failed delivery is
+      // dropped here.
+      if (deliveryErr != nullptr) return;
+      // Caught here and not around load, so that an exception of the caller's callback does not
+      // unwind through a loader that is still reading.
+      try {
+        state.addModule(fromLoad(*dir, std::move(part)));
+      } catch (...) {
+        deliveryErr = thrownError("a loaded part could not be delivered");
+      }
     };
-    PartsResult result = load(*dir, onLogLine, onPart);
+    PartsResult result;
+    // An exception that left this thread would end the whole process.
+    try {
+      result = load(*dir, onLogLine, onPart);
+    } catch (...) {
+      result.Err = thrownError("the loader threw an exception");
+    }
     for (auto& part : result.Parts) onPart(std::move(part));
+    // The failed delivery came first; a failure of the loader after it is reported beside it.
+    if (deliveryErr != nullptr) {
+      result.Err = analyzerErrors::JoinErrors({deliveryErr, result.Err});
+    }
     // A load that yields neither parts nor an error counts as a failure, so every directory that
     // is taken gives records or an error.
     if (result.Err == nullptr && parts == 0) {
@@ -187,13 +224,18 @@
   LogLineFunc onLogLine = logLineSink(config);
   std::vector<std::thread> threads;
   int count = loaderThreadCount(moduleDirs.size(), config.AnalysisThreads);
+  // Reserved while no thread runs yet, so that emplace_back does not have to allocate room in the
+  // vector once a started thread is waiting to be joined.
+  threads.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     try {
       // The threads get references to state, load, onLogLine and cancel; all of them live in this
       // frame, which outlives every thread because of the joins below.
       threads.emplace_back(runLoaderThread, std::ref(state), std::cref(load), std::cref(onLogLine),
                            std::cref(cancel));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
+      // Letting either out would destroy the threads already started without joining them.
       break;  // fewer loader threads than asked for still load every module
     }
   }
